The layout report must stay parseable JSON with meaningful rectangles whatever the canvas's geometry or the user's locale is. Today a canvas without any width can put "nan" or "inf" in "scale", and a decimal-comma locale can turn 2.000000 into 2,000000. Graphics whose coordinates are not finite or do not fit an int get arbitrary rectangles. Write null for a scale that cannot be computed, and always use a decimal point. Give a graphic without a finite place an empty rectangle in its usual position, and cut very distant edges to a large fixed limit. Ordinary reports must not change.

The report is assembled by joining strings, so nothing checks a number before it goes into the line. There are two weak spots. The "scale" member divides the canvas's frame width by its bounds width and hands the quotient to std::to_string(). The graphics list casts floored and ceiled doubles straight to int. Both assume finite, moderate values, and neither has an answer for anything else.

Take the scale first. A canvas with a frame and bounds of zero width gives 0 / 0, and std::to_string() then writes "nan" or "-nan", depending on the sign of the result. A frame 800 wide over bounds of width 0 gives "inf". JSON has no such literals, so a test that parses the line probably loses the whole report, including the parts that are fine. A canvas squeezed to nothing during layout is a plausible way to get there, and that is just when someone would want to read the report.

The second problem with the scale is the locale. std::to_string() on a double is specified in terms of the C library's %f format, which takes its decimal separator from LC_NUMERIC, and Qt adopts the system locale on Unix when the application starts. With a German setting, a frame of 800 over bounds of 400 gives 2,000000, which a JSON parser reads as the number 2 followed by a stray member. Whether the program sets LC_NUMERIC back somewhere still has to be checked, but the report should not depend on that.

I therefore give the scale its own small helper, numberText(), which answers "null" for a value that is not finite and otherwise writes through a stream imbued with the classic locale. Null is already a documented value of "scale", so readers need no new case. With std::fixed and the stream's default precision of six, 800 over 400 still comes out as 2.000000, which is what std::to_string() gives in the C locale.

rectText() already uses a stream, but a new stream takes the global C++ locale. If that locale groups digits, a width of 1920 is written as 1,920 and the rectangle appears to have five elements. Imbuing the classic locale there closes the same hole. The window report builds its lines with rectText() too, so it gains the same protection, and under the default locale its text is unchanged.

For the graphics, converting a double that is not finite or does not fit an int is undefined behaviour in C++. On common x86 builds the result is usually the smallest int, so a graphic whose left edge lies at 3,000,000,000 after zooming in would be reported far to the left of the window instead of far to the right. The casts have to be guarded before they happen, because afterwards a wrong int looks like any other.

Leaving out a graphic without a finite place would be the simplest answer, but it would be wrong. The report's "selected" member holds indices into the graphics list, so a missing entry would shift every later index onto another rectangle. Writing null in its place would keep the count, but the list is documented as holding rectangles. I use the empty rectangle instead, written as [0, 0, 0, 0], and return it before mapToGlobal() so that the window's position is not added to it.

For finite but huge values I clamp to 2^26, or 67,108,864 pixels, on either side of the window's origin. That is far beyond any screen and leaves room for the window's offset, for display scaling and for QRect's own integer arithmetic. Clamping the corner and the size separately would be a trap: a left edge of -3,000,000,000 with a width of 6,000,000,000 would become a rectangle ending at the window's left edge, although the graphic covers the window. So I clamp the two edges and take the width as their difference, which gives -67,108,864 and 134,217,728 in window coordinates.

Within the limit nothing moves. The right edge is the floored left edge plus the ceiled width, and sums of whole numbers that small are exact in a double. A graphic from 10.5 with a width of 20.2 has a left edge of 10 and a right edge of 31, so its width is 21, the same as std::ceil() gives now. It is enough to test the far edges for finiteness, because a sum with an infinite or NaN term is never finite.

Tests should pin down that a canvas with zero-width bounds yields "scale": null in a line that parses, and that the 800 over 400 case reads 2.000000 under a decimal-comma LC_NUMERIC. A design with one graphic that has no finite place, followed by a selected ordinary one, should still report index 1 for the selection and the ordinary rectangle at that position. A graphic that spans the window at extreme zoom should keep a positive width that reaches past both sides.

@@ -25,7 +25,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -45,6 +47,47 @@
 QRect globalRect(const QWidget& widget)
 {
   return QRect(widget.mapToGlobal(QPoint()), widget.size());
+}
+
+// A number as JSON writes it, with six decimals, or null for one that is not finite: JSON has no
+// word for infinity or "not a number", and a single one would spoil the whole line.
+std::string numberText(double value)
+{
+  if (!std::isfinite(value))
+    return "null";
+  std::ostringstream out;
+  // The decimal point must not follow the user's locale, as it does in std::to_string().
+  out.imbue(std::locale::classic());
+  out << std::fixed << value;
+  return out.str();
+}
+
+// How far from the window's origin a graphic's edge is reported. It lies beyond any screen, yet
+// leaves room in an int for the window's own place, the display's scaling and QRect's sums.
+constexpr double kFarthestPixel = 1 << 26;
+
+int pixelWithinReach(double edge)
+{
+  return int(std::clamp(edge, -kFarthestPixel, kFarthestPixel));
+}
+
+// Where `r`, in the window's coordinates (y up), lies on the screen, in whole pixels. The empty
+// rectangle stands for a place that is not finite.
+QRect graphicRect(const platform::Rect& r, const platform::gui::Window& window)
+{
+  const double left = std::floor(r.minX());
+  const double top = std::floor(window.contentHeight() - r.maxY());
+  const double right = left + std::ceil(r.width());
+  const double bottom = top + std::ceil(r.height());
+  // The far edges are finite only when the near edges and the size are.
+  if (!std::isfinite(right) || !std::isfinite(bottom))
+    return QRect();
+  // The edges are cut, not the size, so a graphic that reaches far past both sides of the window
+  // still covers it in the report.
+  const int x = pixelWithinReach(left);
+  const int y = pixelWithinReach(top);
+  const QSize size(pixelWithinReach(right) - x, pixelWithinReach(bottom) - y);
+  return QRect(window.surface()->mapToGlobal(QPoint(x, y)), size);
 }
 
 // The shown widgets inside `widget` that hold no shown widget themselves:
@@ -96,10 +139,9 @@
   for (const auto& layer : design->graphicsLayers()) {
     for (const auto& graphic : layer->graphics()) {
       const platform::Rect r = canvas.convertRectToView(graphic->bbox(), nullptr);
-      const QPoint topLeft = window.surface()->mapToGlobal(
-          QPoint(int(std::floor(r.minX())), int(std::floor(window.contentHeight() - r.maxY()))));
-      text += (text.empty() ? "" : ", ") +
-              rectText(QRect(topLeft, QSize(int(std::ceil(r.width())), int(std::ceil(r.height())))));
+      // A graphic without a finite place still gets its entry, or the indices in "selected" would
+      // point at other rectangles.
+      text += (text.empty() ? "" : ", ") + rectText(graphicRect(r, window));
     }
   }
   return "[" + text + "]";
@@ -167,7 +209,7 @@
          ", \"content\": " + rectText(surface.geometry()) +
          ", \"menubar\": " + (menuBar && menuBar->isVisible() ? rectText(globalRect(*menuBar)) : "null") +
          ", \"canvas\": " + (canvas && canvas->isVisible() ? rectText(shownRect(*canvas)) : "null") +
-         ", \"scale\": " + (canvas ? std::to_string(canvas->frame().width() / canvas->bounds().width()) : "null") +
+         ", \"scale\": " + (canvas ? numberText(canvas->frame().width() / canvas->bounds().width()) : "null") +
          ", \"key\": " + (window.isKeyWindow() ? "true" : "false") +
          ", \"graphics\": " + (canvas ? graphicsText(*canvas, window) : std::string("[]")) +
          (canvas ? canvasStateText(*canvas) : std::string()) +
@@ -194,6 +236,8 @@
 std::string PVLayoutReport::rectText(const QRect& r)
 {
   std::ostringstream out;
+  // A locale that groups digits would write 1920 as "1,920", which reads as two numbers.
+  out.imbue(std::locale::classic());
   out << '[' << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ']';
   return out.str();
 }
